In the desktop window, the game keeps the system's screen saver off the whole time it runs, even while animation is stopped and the picture stands still. A player who leaves the game sitting like that comes back to a screen that never dimmed or locked. Once animation has been stopped for about ten seconds, the system should be free to blank the screen. When animation starts again, the screen should stay awake as it does today. Short stops should make no difference, and a player whose SDL setup already allows the screen saver should keep it allowed.

The loop has two states. While `Director::instance().isAnimating()` is true it paces frames against `deadline`. While it is false it waits in `SDL_WaitEventTimeout` for up to `kIdleWaitMs`, passes the elapsed time to `session.skipFrame` and goes round again. Neither state touches the screen saver, so SDL's setting from start-up holds in both.

SDL 2 turns the screen saver off by default once video is running. That default is right for a game in motion, because a player may watch for minutes without touching the mouse. It is wrong while animation is stopped, since no frames run and there is nothing new to watch. The game can stop animation through `Director::stopAnimation`, and it probably does so when the window is minimised, though that still has to be checked. In that case an unseen game would keep the whole display awake.

SDL has the calls I need: `SDL_IsScreenSaverEnabled`, `SDL_EnableScreenSaver` and `SDL_DisableScreenSaver`. The simplest fix would be to allow the screen saver for good at start-up, but then the screen could go dark in the middle of a scene that needs no input. The setting has to follow the animation state, and the loop is where that state is already tested on every turn. I therefore put the decision in a small local class, `ScreenSaver`, and have each of the two branches tell it which state the loop is in.

I do not want to switch at the first idle turn. If the player has watched without input for a long time, the system's own idle timer may already have run out, and a stop of one second could blank the screen at once. A delay of ten seconds, `kScreenSaverDelay`, filters out such short stops. The class remembers when the stop began in an optional time and clears it as soon as animation runs, so two short stops never add up to a long one.

Suppose animation stops and the first idle turn reads `now` as 50.0. Today the screen saver is still off at 60.0, at 600.0 and for as long as the stop lasts. With the new class the turn at 50.0 records the start and the difference is 0, so nothing changes. At 59.9 the difference is still below 10. The first turn with `now` at 60.0 or later allows the screen saver, and since an idle wait lasts at most 100 ms, that turn normally comes within about a tenth of a second. If animation had resumed at 53.0 instead, the stored time would be cleared and the setting would never have moved.

On resuming, the animated branch reports to the class before it compares `now` with `deadline`, so the screen saver is off again before the next frame runs. That branch also runs on the turns that only sleep, which makes the call frequent. The class therefore compares the wanted state with SDL's current one and calls SDL to switch only when they differ.

SDL also has a hint that lets a player allow the screen saver from the start. If the animated branch always disabled it, that choice would be lost on the first turn. The class reads the setting when it is constructed, before the loop begins, and returns to that value whenever animation runs. With the hint set, the screen saver is therefore allowed in both states, just as it is today. Frame pacing, the idle wait and the time passed to `skipFrame` keep their present values, because the new calls only read `now`.

A test should pin down four things through `SDL_IsScreenSaverEnabled`: the screen saver is off while frames run, still off after a stop of a few seconds, allowed after a stop of more than ten seconds, and off again in the first frame after `startAnimation`. A fifth case should set the hint and expect the screen saver to be allowed throughout. The long stop needs real time, because the loop measures with the performance counter and not with the game's `Clock`, so that case belongs with the slow tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Director.h"
@@ -20,6 +21,9 @@
 constexpr double kLongestFrame = 0.25;
 // While animation is stopped, how long to sleep waiting for an event.
 constexpr int kIdleWaitMs = 100;
+// Seconds that animation must have been stopped before the screen saver may come on. Shorter
+// stops leave it alone: the system's idle timer may have run out long ago.
+constexpr double kScreenSaverDelay = 10;
 
 double secondsNow() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
@@ -46,20 +50,54 @@
     SDL_Delay(ms >= 2 ? static_cast<Uint32>(ms - 1) : 0);
 }
 
+// SDL holds the screen saver off by default, which suits a game in motion. Once animation has
+// been stopped for a while the picture stands still, and the system may blank the screen. Where
+// SDL was told to allow the screen saver from the start, it stays allowed in both states.
+class ScreenSaver {
+public:
+    ScreenSaver() : allowedAtStart_(isAllowed()) {}
+
+    void animationRuns() {
+        stoppedSince_.reset();
+        allow(allowedAtStart_);
+    }
+    void animationStopped(double now) {
+        if (!stoppedSince_) stoppedSince_ = now;
+        if (now - *stoppedSince_ >= kScreenSaverDelay) allow(true);
+    }
+
+private:
+    static bool isAllowed() { return SDL_IsScreenSaverEnabled() == SDL_TRUE; }
+    static void allow(bool allowed) {
+        if (allowed == isAllowed()) return;
+        if (allowed) {
+            SDL_EnableScreenSaver();
+        } else {
+            SDL_DisableScreenSaver();
+        }
+    }
+
+    const bool allowedAtStart_;
+    std::optional<double> stoppedSince_;
+};
+
 // Frames at the director's interval until the session says stop. Deadlines advance by whole
 // intervals so that oversleeping one frame does not slow every frame after it.
 void loop(detail::DesktopEvents& events, FrameSession& session) {
+    ScreenSaver screenSaver;
     double last = secondsNow();
     double deadline = last;
     while (!session.shouldStop()) {
         events.pollAll();
         const double now = secondsNow();
         if (!Director::instance().isAnimating()) {
+            screenSaver.animationStopped(now);
             SDL_WaitEventTimeout(nullptr, kIdleWaitMs);
             session.skipFrame(static_cast<float>(secondsNow() - now));
             last = deadline = secondsNow();
             continue;
         }
+        screenSaver.animationRuns();
         if (now < deadline) {
             sleepUntil(deadline);
             continue;
